When the server's time and this PC's time are more than ten minutes apart at login, the log warning gives the difference in minutes and asks the operator to set both time zone and time. It does not say which of the two looks wrong, although a wrong zone and a wrong clock need different repairs.

Please make the warning also state the likelier cause. For a zone mistake, name the PC's zone and the one the server's time fits. For a clock mistake, say how far the PC is slow or fast, in readable units. Keep the present wording and the ten-minute limit.

The warning in `WarnIfClocksDiffer` rests on one number. `MinutesAhead` reads the server's text as a time of this PC's zone, subtracts the local clock and returns whole minutes. If that number is beyond `kClockWarningMinutes` in either direction, the log gets the difference, the server's text and a fixed request to set both the zone and the time to the school's. The request is correct but unspecific, because it is the same whether the PC is in the wrong zone or has a dead clock battery.

The two causes can usually be told apart from data that is already at hand. The server's text is wall time at the school, and the PC knows its own offset from UTC. If the PC's clock is right and only its zone is wrong, then the PC's offset plus the difference is the school's offset, and that sum must be an offset that some zone really uses. If the sum is no such offset, the clock itself is the likelier culprit.

So the comparison has to return two values instead of one: the minutes by which the server is ahead, and the PC's zone in minutes east of UTC. I put them in a small struct, `ClockGap`, and rename the function to `CompareClocks`, since it no longer returns only minutes. It still returns nothing when the text does not read or `std::mktime` answers -1, so those inputs stay without a warning as they are now.

For the PC's zone I do not want `std::localtime`, which returns a pointer to shared storage, in a program that runs several threads. It is also unnecessary. `std::mktime` has already normalised `wall` and resolved its daylight saving, so `std::strftime` with `%z` on the same `wall` gives the offset that applied to the conversion. The standard form is a sign and four digits. Read as a decimal number, "-0330" is -330, and dividing by 100 and taking the remainder both keep the sign in C++, so the result is -210 minutes.

`%z` may produce no characters when the zone cannot be determined. `ZoneOf` therefore accepts only a result of exactly five characters and is empty otherwise. Without a zone there is nothing to judge, so `ClockAdvice` returns an empty text and the warning reads as it does today. That is better than guessing a cause from half of the data.

The obvious shortcut would be to call any difference that is a multiple of 15 minutes a zone mistake. I reject it because a clock that is 15 or 45 minutes off would too often pass for a zone. Checking the resulting offset is stricter: whole hours must lie between -12 and +14, and part-hour offsets must be among the twelve in `kPartHourZones`. I leave out local oddities such as UTC+08:45 on purpose, because for a PC at UTC+08:00 that entry would turn a clock about 45 minutes slow into a zone that hardly anyone uses.

The match needs some slack. The difference is cut towards zero by the integer division, and neither clock is perfect. A PC in the wrong zone may be 28799 seconds behind, which gives 479 minutes and not 480. I allow two minutes either way. Reusing the ten minutes of the warning limit would be tempting, but ten minutes on both sides of each full hour covers about a third of all differences, and the verdict would then mean little. With a slack of two, at most one offset can match, since the closest offsets in use are 15 minutes apart.

The slack cannot return the PC's own zone either. The advice is only asked for when the difference is at least 11 minutes, so an offset within two minutes of the sum is at least nine minutes away from the PC's own. The warning can therefore never name the same zone twice and call it wrong.

Take a PC set to UTC whose clock reads 2024-05-06 08:00:00, with a server text of "2024-05-06 16:00:00". Today the log says that the times are 480 minutes apart and asks for zone and time to be set. With the new lines, the zone is 0 and the difference 480, the sum 480 is a whole hour in range, and the same sentence ends with the statement that the PC's zone seems wrong: it is UTC+00:00 and the school's should be UTC+08:00.

Now take a PC at UTC+08:00 that is two days and three hours slow. The difference is 3060 minutes, which today's warning prints as a bare number. The sum is 3540 minutes, a whole number of hours but far beyond the 840 of `kEastmostZone`, so no zone explains it. The warning then adds that the PC's time seems wrong, slow by 2天3小时, and names the PC's zone. A clock that is only 35 minutes slow gives 515, finds no offset between 513 and 517, and is reported as slow by 35分钟.

The verdict remains an inference. A clock that is wrong by exactly one hour looks just like a neighbouring zone, and a PC with both a wrong zone and a wrong clock is reported as a clock mistake. That is why both sentences begin with 看来 and why the general request to set zone and time stays in front of them. After the operator corrects one of the two, the warning at a later login judges what is left.

I append to the message and do not reword it. Tests or log searches probably look for parts of the present sentence, and the number of minutes, the server's excerpt through `OneLine` and `LogExcerpt`, and the request all stay where they are. The addition contains only fixed words and numbers computed here, so it brings no further outside text into the log, and it remains a single warning.

The new helpers belong in the unnamed namespace, because they need nothing from `Session` and its declaration can stay as it is. `DurationText` leaves out parts that are zero, and since it only receives differences of at least 11 minutes, it cannot return an empty text. The new includes are `<algorithm>` and `<array>` for the offset table and `<string>` for `std::to_string`.

A test can inject the PC's clock through the `LocalClock` argument of the `Session` constructor, but the zone comes from the process, so it has to set `TZ` as well. It should pin the wrong-zone case at UTC, the same case one second short so that 479 still matches, a clock slow by 35 minutes, one fast by the same amount, and the whole-hour difference of 3060 minutes that lies out of range. A negative part-hour zone such as UTC-03:30 is worth a case too, because the sign handling in `ZoneOf` and `ZoneText` is the easiest part to get wrong.

@@ -2,11 +2,14 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "payloads/JsonUtil.h"
 #include "tools/LogExcerpt.h"
@@ -15,10 +18,44 @@
 namespace {
 
 constexpr long kClockWarningMinutes = 10;
-
-// Minutes that the server's time "YYYY-MM-DD hh:mm:ss", read as a time of this
-// PC's zone, lies ahead of `localNow`; nothing when the text does not read.
-std::optional<long> MinutesAhead(const std::string& serverTime, std::chrono::system_clock::time_point localNow) {
+// A clock that is right but in a wrong zone still misses the server's by a little.
+constexpr long kZoneSlackMinutes = 2;
+// Zones are minutes east of UTC.
+constexpr long kWestmostZone = -12 * 60;
+constexpr long kEastmostZone = 14 * 60;
+// The zones in common use that are not whole hours from UTC.
+constexpr std::array<long, 12> kPartHourZones = {-570, -210, -150, 210, 270, 330, 345, 390, 570, 630, 765, 825};
+
+struct ClockGap {
+  long aheadMinutes = 0;            // the server's time ahead of this PC's
+  std::optional<long> zoneMinutes;  // this PC's zone; nothing when it is not known
+};
+
+bool IsZoneInUse(long minutes) {
+  if (minutes % 60 == 0) return minutes >= kWestmostZone && minutes <= kEastmostZone;
+  return std::find(kPartHourZones.begin(), kPartHourZones.end(), minutes) != kPartHourZones.end();
+}
+
+// The zone in use within kZoneSlackMinutes of `minutes`, if there is one.
+std::optional<long> ZoneNear(long minutes) {
+  for (long slack = 0; slack <= kZoneSlackMinutes; ++slack) {
+    if (IsZoneInUse(minutes - slack)) return minutes - slack;
+    if (IsZoneInUse(minutes + slack)) return minutes + slack;
+  }
+  return std::nullopt;
+}
+
+// This PC's zone at `wall`, a time that std::mktime has completed.
+std::optional<long> ZoneOf(const std::tm& wall) {
+  char text[8] = {};
+  if (std::strftime(text, sizeof(text), "%z", &wall) != 5) return std::nullopt;
+  const long hhmm = std::strtol(text, nullptr, 10);  // "-0330" is -330
+  return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// How the server's time "YYYY-MM-DD hh:mm:ss", read as a time of this PC's
+// zone, compares with `localNow`; nothing when the text does not read.
+std::optional<ClockGap> CompareClocks(const std::string& serverTime, std::chrono::system_clock::time_point localNow) {
   std::tm wall{};
   std::istringstream text(serverTime);
   text >> std::get_time(&wall, "%Y-%m-%d %H:%M:%S");
@@ -26,7 +63,8 @@
   wall.tm_isdst = -1;
   const std::time_t server = std::mktime(&wall);
   if (server == -1) return std::nullopt;
-  return static_cast<long>(server - std::chrono::system_clock::to_time_t(localNow)) / 60;
+  const long ahead = static_cast<long>(server - std::chrono::system_clock::to_time_t(localNow)) / 60;
+  return ClockGap{ahead, ZoneOf(wall)};
 }
 
 const char* RegistrationFailure(int code) {
@@ -37,6 +75,38 @@
     case -5: return "楼宇或者区域不存在";
     default: return nullptr;
   }
+}
+
+// "UTC+08:00"
+std::string ZoneText(long minutes) {
+  const long size = std::labs(minutes);
+  std::ostringstream text;
+  text << "UTC" << (minutes < 0 ? '-' : '+') << std::setfill('0') << std::setw(2) << size / 60 << ':' << std::setw(2)
+       << size % 60;
+  return text.str();
+}
+
+// "2天3小时5分钟", without the parts that are zero.
+std::string DurationText(long minutes) {
+  const long days = minutes / (24 * 60);
+  const long hours = minutes / 60 % 24;
+  std::string text;
+  if (days != 0) text += std::to_string(days) + "天";
+  if (hours != 0) text += std::to_string(hours) + "小时";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+  return text;
+}
+
+// The likelier cause of a gap: a wrong zone when the server's time fits another
+// zone in use, else a wrong clock. Empty when this PC's zone is not known.
+std::string ClockAdvice(const ClockGap& gap) {
+  if (!gap.zoneMinutes) return "";
+  const std::string zone = ZoneText(*gap.zoneMinutes);
+  if (const auto school = ZoneNear(*gap.zoneMinutes + gap.aheadMinutes)) {
+    return "。看来本机时区不对：本机是" + zone + "，学校所在地应是" + ZoneText(*school);
+  }
+  return std::string("。看来本机时间不准：") + (gap.aheadMinutes > 0 ? "慢了" : "快了") +
+         DurationText(std::labs(gap.aheadMinutes)) + "，本机时区是" + zone;
 }
 
 }  // namespace
@@ -95,10 +165,11 @@
 }
 
 void Session::WarnIfClocksDiffer(const std::string& serverTime) const {
-  const auto ahead = MinutesAhead(serverTime, m_localNow());
-  if (!ahead || std::labs(*ahead) <= kClockWarningMinutes) return;
-  LOG(WARNING) << "服务器时间与本机时间相差" << *ahead << "分钟(服务器:" << tools::OneLine(tools::LogExcerpt(serverTime))
-               << ")，页面显示本机时间，顶栏显示服务器时间：请把本机的时区和时间设为学校所在地的";
+  const auto gap = CompareClocks(serverTime, m_localNow());
+  if (!gap || std::labs(gap->aheadMinutes) <= kClockWarningMinutes) return;
+  LOG(WARNING) << "服务器时间与本机时间相差" << gap->aheadMinutes
+               << "分钟(服务器:" << tools::OneLine(tools::LogExcerpt(serverTime))
+               << ")，页面显示本机时间，顶栏显示服务器时间：请把本机的时区和时间设为学校所在地的" << ClockAdvice(*gap);
 }
 
 void Session::HandleClientInfoUpdate(const std::string& body) {
